The SAUCE record's layout is spelled out twice: reading uses a list of offsets, while writing relies on the order in which the fields are appended. Nothing ties the two together, and the build checks the offsets at just two points, so a wrong author or group offset would compile and damage metadata without any warning. Please make reading and writing work from one description of the record, and have the build fail when the fields leave a gap, overlap or run past the record's end. Files must be written and read exactly as they are today.

The record has a fixed size of 128 bytes, and the present code describes it in two ways. Reading goes through named offsets: `authorField` says 42 and 20, `tInfo1Offset` says 96, and so on. Writing uses none of those offsets. It pushes each field onto the end of `out` and relies on the earlier fields having had exactly the right size. The comment in `appended` says so itself when it adds 5 + 2 + 35 + 20 + 20 + 8 to reach 90.

The cause of the weakness is that the two descriptions share only the sizes of the text fields. The offsets matter to the reader alone, and the order of the calls matters to the writer alone. If someone changes one side, the compiler has no reason to object, and the header comment can only warn that the field table and the order of the writes must agree.

The existing `static_assert` helps less than it seems to. It checks that the date ends where the file size begins, and that the font name ends at 128. The title, author and group offsets, the four info fields, the comment count and the flags take no part in it.

A concrete slip shows the effect. Suppose `authorField` becomes { 43, 20 }. Both conditions of the assertion still hold, because 82 + 8 is still 90 and 106 + 22 is still 128. The writer, which uses just the size, still places the author "Ann" at byte 42. The reader starts at byte 43 and returns "nn". Nothing fails until somebody notices a damaged name.

My approach is to let tables drive both directions. A row in `textFields` holds the offset, the size, a pointer to the `SAUCE` member and the padding byte. The one-byte and two-byte numbers get rows of `NumberField`, with an offset and a member pointer. `extract` walks the tables to fill the members, and `appended` walks the same tables to store them, so neither side keeps a field list of its own.

The smaller alternative is to keep the two lists and add more conditions to the assertion. That would verify the offsets against each other, but it would not verify the order of the pushes, which is the other half of the problem. Two adjacent pushes of the same width, such as `tInfo3` and `tInfo4`, could still be swapped without any offset looking wrong. Removing the second list is what solves this.

Member pointers suit this well because the fields are public data members of `SAUCE`, so rows can name them directly and still be `constexpr`. Two values do not come from such a member: the file size, which is computed from the content length, and the comment count, which is the number of comments really written. They keep their named offsets, 90 and 104, and are stored separately.

With every position in constants, the build can check the whole layout. `coversRecord` counts how often each of the 128 bytes is claimed by the ID and version, the two computed values and the table rows, and it requires exactly one claim per byte. With the author at 43, byte 42 would have no claim and byte 62 would have two, so the assertion would fail. A row that runs past the end would index outside the array, which is not allowed in a constant expression, so that also stops the build.

This check has a limit that I should be honest about. Swapping the members of two rows with equal sizes, such as author and group, still covers every byte once. Reading and writing would then agree with each other and both be wrong. A test that goes from record to bytes and back would pass as well, so a test should also look at the raw bytes at fixed positions.

Writing at offsets means that the helpers can no longer append to a vector. `writeUInt16` and `writeUInt32` take the record and an offset, like `readUInt16` does, while `writeASCII` and `writeText` fill a span. `writeText` still converts to code page 437 before it cuts, so the size counts code page bytes. It copies as much as fits and fills the rest with the padding byte, which gives the same bytes as the present `resize`. For the title "Hi" both versions give two letters followed by 33 spaces.

The comment lines use `writeText` too, so they have to move to the same style. In `appended`, I grow `out` once by the size of the comment block plus the record and then take a span over those new bytes. With two comments the block is 5 + 2 * 64 = 133 bytes, so the span covers 261 bytes. Without comments the block size is 0 and the span holds the record alone. No operation after that resizes `out`, so the span stays valid until the function returns.

The numbers keep their byte order. A width of 336 is stored in `tInfo1`, and today its bytes 0x50 and 0x01 land at 96 and 97 because 96 bytes of the record precede them. Under the table, `writeUInt16` puts 0x50 at offset 96 and 0x01 at 97 directly, and `extract` reads 336 back from the same row. The order in which the loops run no longer matters, since each write goes to its own position.

The font name needs care because it is the one text that is padded with zero bytes where the others have spaces. Today that difference is the last argument of a single call at the end of `appended`. I make the padding a column of the table, so an empty font name still becomes 22 zero bytes. Forgetting this would change the bytes of stored files even though reading trims both kinds of padding.

Callers should see no difference, because the signatures of `extract` and `appended` stay as they are and so do the bytes. The tests should compare a complete trailer byte for byte, using distinct values in all the text and number fields, a font name shorter than 22 bytes and at least two comments. One over-long title containing a non-ASCII character would pin down that the cut counts code page bytes. The layout itself needs no runtime test for gaps or overlaps, since the build checks that.

@@ -2,8 +2,9 @@
  * Reads and writes the SAUCE record that sits at the very end of a file's bytes. The layout is the
  * content, an end-of-file byte, an optional comment block and then the fixed-size record.
  * Extraction works backwards from the end and reports how many leading bytes are content, which is
- * what stripping relies on. Appending writes the same layout forwards, so the field table and the
- * order of the writes must agree. Text fields pass through code page 437 in both directions.
+ * what stripping relies on. Appending writes the same layout forwards. Both go through the same
+ * field tables, so a field has one position for reading and writing. Text fields pass through code
+ * page 437 in both directions.
  */
 #include "TavrenANSI/art/SAUCE.h"
 
@@ -21,30 +22,67 @@
 constexpr std::string_view version = "00";
 constexpr std::string_view commentID = "COMNT";
 
-// Offsets and sizes of the record's fields.
-struct Field {
+// The fields that the class keeps, by the way they are stored. Reading and writing both walk these
+// tables, so a row alone decides where a field lies. Offsets count from the start of the record.
+struct TextField {
     std::size_t offset, size;
-};
-// Offsets count from the start of the record. The five-byte ID and the two-byte version come
-// first, so the title begins at 7 and the author at 7 + 35 = 42.
-constexpr Field titleField { 7, 35 };
-constexpr Field authorField { 42, 20 };
-constexpr Field groupField { 62, 20 };
-constexpr Field dateField { 82, 8 };
+    std::string SAUCE::*member;
+    std::uint8_t pad;
+};
+template <typename Number>
+struct NumberField {
+    std::size_t offset;
+    Number SAUCE::*member;
+};
+// The five-byte ID and the two-byte version come first, so the title begins at 7.
+constexpr TextField textFields[] = {
+    { 7, 35, &SAUCE::title, ' ' },
+    { 42, 20, &SAUCE::author, ' ' },
+    { 62, 20, &SAUCE::group, ' ' },
+    { 82, 8, &SAUCE::date, ' ' },
+    // Padded with zero bytes where the other texts have spaces; trimmed removes both when reading.
+    { 106, 22, &SAUCE::fontName, 0 },
+};
+constexpr NumberField<std::uint8_t> byteFields[] = {
+    { 94, &SAUCE::dataType },
+    { 95, &SAUCE::fileType },
+    { 105, &SAUCE::flags },
+};
+constexpr NumberField<std::uint16_t> uint16Fields[] = {
+    { 96, &SAUCE::tInfo1 },
+    { 98, &SAUCE::tInfo2 },
+    { 100, &SAUCE::tInfo3 },
+    { 102, &SAUCE::tInfo4 },
+};
+// These two are worked out when writing and have no member of their own.
 constexpr std::size_t fileSizeOffset = 90;
-constexpr std::size_t dataTypeOffset = 94;
-constexpr std::size_t fileTypeOffset = 95;
-constexpr std::size_t tInfo1Offset = 96;
-constexpr std::size_t tInfo2Offset = 98;
-constexpr std::size_t tInfo3Offset = 100;
-constexpr std::size_t tInfo4Offset = 102;
 constexpr std::size_t commentCountOffset = 104;
-constexpr std::size_t flagsOffset = 105;
-constexpr Field fontNameField { 106, 22 };
-// Ties the hand-written offsets together at two points: the date ends at 82 + 8 = 90, where the
-// file size begins, and the font name ends at 106 + 22 = 128, the end of the record.
-static_assert(
-    fileSizeOffset == dateField.offset + dateField.size && fontNameField.offset + fontNameField.size == 128);
+
+// Whether the ID, the version and the fields cover each byte of the record exactly once.
+constexpr bool coversRecord()
+{
+    int uses[SAUCE::recordSize] = {};
+    // A field past the end indexes outside the array, which a constant expression does not allow.
+    auto mark = [&uses](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i)
+            ++uses[i];
+    };
+    mark(0, recordID.size() + version.size());
+    mark(fileSizeOffset, sizeof(std::uint32_t));
+    mark(commentCountOffset, 1);
+    for (const auto& f : textFields)
+        mark(f.offset, f.size);
+    for (const auto& f : byteFields)
+        mark(f.offset, 1);
+    for (const auto& f : uint16Fields)
+        mark(f.offset, sizeof(std::uint16_t));
+    for (int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversRecord());
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text)
 {
@@ -77,32 +115,34 @@
     return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
-void writeUInt16(std::vector<std::uint8_t>& out, std::uint16_t value)
-{
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void writeUInt32(std::vector<std::uint8_t>& out, std::uint32_t value)
+void writeUInt16(std::span<std::uint8_t> record, std::size_t offset, std::uint16_t value)
+{
+    record[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void writeUInt32(std::span<std::uint8_t> record, std::size_t offset, std::uint32_t value)
 {
     // Lowest byte first, the same order as for the 16-bit values.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-}
-
-void writeASCII(std::vector<std::uint8_t>& out, std::string_view text)
-{
-    out.insert(out.end(), text.begin(), text.end());
-}
-
-// The text in code page 437, cut or padded to exactly `size` bytes.
-void writeText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size, std::uint8_t pad)
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        record[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes to the front of the span, which must have room for the text.
+void writeASCII(std::span<std::uint8_t> bytes, std::string_view text)
+{
+    std::copy(text.begin(), text.end(), bytes.begin());
+}
+
+// Fills the whole span with the text in code page 437, cut or padded to fit.
+void writeText(std::span<std::uint8_t> bytes, const std::string& text, std::uint8_t pad)
 {
     // Converted before it is cut, so that the size counts code page bytes and not the bytes of the
     // Unicode string.
-    std::vector<std::uint8_t> bytes = CP437::fromUnicode(text);
-    bytes.resize(size, pad);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> encoded = CP437::fromUnicode(text);
+    const std::size_t kept = std::min(encoded.size(), bytes.size());
+    const auto rest = std::copy_n(encoded.begin(), kept, bytes.begin());
+    std::fill(rest, bytes.end(), pad);
 }
 
 std::uint16_t clampedUInt16(int value)
@@ -142,19 +182,12 @@
 
     Extracted result;
     SAUCE& sauce = result.record;
-    auto field = [&](Field f) { return readText(record.subspan(f.offset, f.size)); };
-    sauce.title = field(titleField);
-    sauce.author = field(authorField);
-    sauce.group = field(groupField);
-    sauce.date = field(dateField);
-    sauce.fontName = field(fontNameField);
-    sauce.dataType = record[dataTypeOffset];
-    sauce.fileType = record[fileTypeOffset];
-    sauce.tInfo1 = readUInt16(record, tInfo1Offset);
-    sauce.tInfo2 = readUInt16(record, tInfo2Offset);
-    sauce.tInfo3 = readUInt16(record, tInfo3Offset);
-    sauce.tInfo4 = readUInt16(record, tInfo4Offset);
-    sauce.flags = record[flagsOffset];
+    for (const auto& f : textFields)
+        sauce.*f.member = readText(record.subspan(f.offset, f.size));
+    for (const auto& f : byteFields)
+        sauce.*f.member = record[f.offset];
+    for (const auto& f : uint16Fields)
+        sauce.*f.member = readUInt16(record, f.offset);
 
     // The content length comes from the data itself, not from the file size stored in the record.
     // Of 1000 bytes with a 128-byte record, 872 remain before the comment block and end-of-file
@@ -205,35 +238,33 @@
     // it matches the lines really written.
     const std::size_t written = std::min(comments.size(), maxComments);
     std::vector<std::uint8_t> out;
-    out.reserve(data.size() + 1 + (written ? commentID.size() + written * commentLineSize : 0) + recordSize);
+    const std::size_t blockSize = written > 0 ? commentID.size() + written * commentLineSize : 0;
+    out.reserve(data.size() + 1 + blockSize + recordSize);
     out.assign(data.begin(), data.end());
     out.push_back(endOfFile);
+    // The comment block and the record get their bytes first and are then filled in place. The vector
+    // is not resized after this, so the span into it stays valid.
+    out.resize(out.size() + blockSize + recordSize);
+    const auto trailer = std::span<std::uint8_t>(out).last(blockSize + recordSize);
     if (written > 0) {
-        writeASCII(out, commentID);
+        writeASCII(trailer, commentID);
+        const auto lines = trailer.subspan(commentID.size(), written * commentLineSize);
         for (std::size_t i = 0; i < written; ++i)
-            writeText(out, comments[i], commentLineSize, ' ');
+            writeText(lines.subspan(i * commentLineSize, commentLineSize), comments[i], ' ');
     }
-    // No offsets are used from here on: each field lands in place because those before it have
-    // their exact size. ID, version, title, author, group and date add up to 5 + 2 + 35 + 20 + 20
-    // + 8 = 90, where the file size belongs.
-    writeASCII(out, recordID);
-    writeASCII(out, version);
-    writeText(out, title, titleField.size, ' ');
-    writeText(out, author, authorField.size, ' ');
-    writeText(out, group, groupField.size, ' ');
-    writeText(out, date, dateField.size, ' ');
+    // Each field goes to its own offset, so the order of the writes does not matter.
+    const auto record = trailer.last(recordSize);
+    writeASCII(record, recordID);
+    writeASCII(record.subspan(recordID.size()), version);
+    for (const auto& f : textFields)
+        writeText(record.subspan(f.offset, f.size), this->*f.member, f.pad);
+    for (const auto& f : byteFields)
+        record[f.offset] = this->*f.member;
+    for (const auto& f : uint16Fields)
+        writeUInt16(record, f.offset, this->*f.member);
     // Counts the content alone, without the end-of-file byte or the comments.
-    writeUInt32(out, fileSizeField(data.size()));
-    out.push_back(dataType);
-    out.push_back(fileType);
-    writeUInt16(out, tInfo1);
-    writeUInt16(out, tInfo2);
-    writeUInt16(out, tInfo3);
-    writeUInt16(out, tInfo4);
-    out.push_back(static_cast<std::uint8_t>(written));
-    out.push_back(flags);
-    // Padded with zero bytes where the other texts have spaces; trimmed removes both when reading.
-    writeText(out, fontName, fontNameField.size, 0);
+    writeUInt32(record, fileSizeOffset, fileSizeField(data.size()));
+    record[commentCountOffset] = static_cast<std::uint8_t>(written);
     return out;
 }
 
